Reading the live CDN through an rclone remote should hold stable.json (or another channel's manifest) and trust-key.txt to the size limit that already applies over HTTP. Today an oversized file is refused when it comes from the CDN's URL. Through a remote, the read puts no limit of its own on the file and returns it as the live content, although launchers refuse a manifest of that size. An oversized file should fail the remote read with the same message as over HTTP, naming the file. Files within the limit, and files the remote lacks, should give what they give now.

There are two ways to fill a LiveCdn, and they treat the size of a file differently. Over HTTP, fetchSmall passes the response body to updater::ReadBounded with updater::kEnvelopeByteLimit, and wraps a failure with the file's name. Through a remote, readLiveCdnThrough takes whatever readRemoteFile returns and moves it straight into live.manifest and live.trustKey. The comment at the top says that the small files are read whole under a size limit, but on the remote path this file does nothing to make that true.

This matters because the limit is also the launcher's rule. updater::Verify reads the envelope with the same bound, so a manifest above it is one that no launcher accepts. The upload, prune and status commands and the release floor all read the live CDN through a remote, and upload can use a URL instead. The same CDN content should not count as readable one way and be refused the other way. readRemoteFile may have a bound of its own, which still has to be checked, but its declared contract mentions none. If it does have one, a second check at the same limit or above it does no harm.

Take a stable.json of 2000000 bytes. kEnvelopeByteLimit is 1536000, so over HTTP ReadBounded fails and the caller gets "stable.json: input exceeds byte limit". Through a remote, assuming readRemoteFile returns the bytes, the present lines put all 2000000 of them into live.manifest and go on to trust-key.txt. With the change, the remote read stops at the manifest with that same message, and the trust key is not asked for.

The simplest way to get identical behaviour is to have one piece of code apply the limit. I move the ReadBounded call and its Error::wrap out of fetchSmall into readSmall, which takes any Reader. fetchSmall calls it with *response->body, so the HTTP path keeps its limit and its text. For the remote, readSmallThrough calls readRemoteFile, puts a MemoryReader over the bytes and passes that to readSmall. This needs base/stream.h, which I include directly because the file now uses Reader and MemoryReader by name.

I could instead compare the string's size with kEnvelopeByteLimit in readLiveCdnThrough. That avoids a copy, but it needs a second copy of the message text and a second statement of where the boundary lies, and the two could drift apart later. The copy costs little, since ReadBounded takes at most one byte more than the limit from the stream. The check does not save memory on the remote path, because readRemoteFile has already loaded the file by then. Its purpose is to refuse the content, and bounding the load itself would belong in readRemoteFile.

The boundary follows from ReadBounded, which allows at most the limit. A file of exactly 1536000 bytes passes and comes back unchanged, while one of 1536001 bytes fails. The trust key gets the same bound as the manifest, as it does over HTTP. That is generous for a file holding a few public keys, but a tighter number for the remote alone would bring back the difference I want to remove.

Absence and emptiness must stay distinct. readRemoteFile returns an empty optional when the remote has no such file, and readSmallThrough has to pass that on before it builds a reader. The test is therefore on the optional and not on the string. A file that exists with zero bytes goes through the MemoryReader and comes back as a present, empty string, as it does today. Errors from readRemoteFile itself go back without an extra prefix, so an rclone failure reads as it does now.

No signature in the header changes, and every caller still compiles as it is. What a caller can notice is a Plain error where it used to receive an oversized string. Since readLiveCdnThrough already returns a Result, that arrives through the failure path callers need anyway. The comment at the top needs new wording, so that it says the limit holds whichever way the files come.

A test can use a local folder as the remote, since rclone accepts a path. It should pin down a manifest of exactly 1536000 bytes being returned whole, one of 1536001 bytes failing with "stable.json: input exceeds byte limit", and an oversized trust-key.txt failing under its own name. It should also check that a missing file gives an empty optional while a zero-byte file gives a present, empty string.

@@ -1,11 +1,12 @@
 /*
  * Reads the live manifest and trust-key.txt into a LiveCdn, over HTTP or through an rclone remote,
- * and opens single CDN files for callers that read the body themselves. The small files are read
- * whole under a size limit, and one the CDN lacks is an empty optional, not an error. Any other
- * failure ends the read, so a LiveCdn is never returned half filled.
+ * and opens single CDN files for callers that read the body themselves. The small files are held
+ * to the same size limit whichever way they come, and one the CDN lacks is an empty optional, not
+ * an error. Any other failure ends the read, so a LiveCdn is never returned half filled.
  */
 #include "tools/ulmor-publish/live_cdn.h"
 
+#include "base/stream.h"
 #include "platform/http_range.h"
 #include "tools/ulmor-publish/key_match.h"
 #include "tools/ulmor-publish/rclone.h"
@@ -17,6 +18,14 @@
 
 constexpr int kNotFound = 404;
 
+// The whole of a small file that the CDN has, from either way of reading it. The limit is the
+// launcher's own for a manifest, so a file refused here is one that players could not use either.
+Result<std::optional<std::string>> readSmall(Reader& stream, std::string_view name) {
+    auto bytes = updater::ReadBounded(stream, updater::kEnvelopeByteLimit);
+    if (!bytes) return fail(Error::wrap(std::string(name), bytes.error()));
+    return *std::move(bytes);
+}
+
 Result<std::optional<std::string>> fetchSmall(const platform::CdnClient& client, const std::string& baseUrl,
                                               std::string_view name, std::string* date) {
     auto response = client.request(baseUrl + std::string(name), {});
@@ -26,9 +35,19 @@
     if (date != nullptr) *date = response->date;
     if (response->status == kNotFound) return std::nullopt;
     if (response->status != 200) return fail(fileError(platform::http::statusError(response->status), name));
-    auto bytes = updater::ReadBounded(*response->body, updater::kEnvelopeByteLimit);
-    if (!bytes) return fail(Error::wrap(std::string(name), bytes.error()));
-    return *std::move(bytes);
+    return readSmall(*response->body, name);
+}
+
+// The same file through an rclone remote. Its bytes are in memory already, so the limit saves
+// nothing here; it makes both ways refuse the same files with the same words.
+Result<std::optional<std::string>> readSmallThrough(const ScratchFolder& scratch, const std::string& remote,
+                                                    std::string_view name) {
+    auto stored = readRemoteFile(scratch, remote, name);
+    if (!stored) return fail(stored.error());
+    // Only a file the remote lacks is none; an empty one is still a file.
+    if (!stored->has_value()) return std::nullopt;
+    MemoryReader stream(**stored);
+    return readSmall(stream, name);
 }
 
 }  // namespace
@@ -66,10 +85,11 @@
 Result<LiveCdn> readLiveCdnThrough(const ScratchFolder& scratch, const std::string& remote,
                                    std::string_view manifestName) {
     LiveCdn live;
-    auto manifest = readRemoteFile(scratch, remote, manifestName);
+    // The date stays "": a remote has no answer that carries the CDN's clock.
+    auto manifest = readSmallThrough(scratch, remote, manifestName);
     if (!manifest) return fail(manifest.error());
     live.manifest = *std::move(manifest);
-    auto key = readRemoteFile(scratch, remote, kTrustKeyFile);
+    auto key = readSmallThrough(scratch, remote, kTrustKeyFile);
     if (!key) return fail(key.error());
     live.trustKey = *std::move(key);
     return live;
